The spool test on lines that a node refuses can pass although a line is lost. Some "good" names are also found inside longer ones, and "bad apple" arrives with either upload. Each line looked for should be identifiable, including the one set aside.

Every call of send builds its text with the same first line, "bad apple", followed by 200 lines called name plus a number from 0 to 199. The checks then search taken, one long string of request bodies, for such names. That only proves something if a name can be found in its own line and nowhere else, and this fails in two ways.

The first is the numbering. For i = 1 the check searches for "good1", which also stands inside "good10" and "good100", so the loss of line 1 goes unnoticed. The same holds for every number from 1 to 19. With numbers from 100 to 299 there are still 200 lines, but all numbers have three digits, so no name is the beginning of another: "good100" is found only if that line came. I prefer this to searching for a name plus its following byte, because that would tie the test to the row encoding.

The second is the search after reopening. It expects "bad apple" as proof that the line set aside is tried again, as the comment beside begin() says. But the upload whose lines are called "other" goes through send too and carries a "bad apple" of its own. When that upload is retried, its first line satisfies the search even if the line set aside never leaves the spool. Calling the line "bad apple of " plus the name separates the two: "bad apple of good" can only be the line set aside, and "bad apple of other" belongs to the upload that failed as a whole. Both still contain "bad apple", and also "app", so the node should refuse them just as before.

The last "other" line is now "other299", so the final search has to follow. It should look for three names: that line and both refused ones. Since a failure there would otherwise not say which name is missing, I trace the name, and the loop over the "good" lines prints its number. The retry of the line set aside is behaviour that the test's comments already promise, so the sharper search should hold with the program as it stands.

@@ -177,9 +177,10 @@
     m_spLayout->shards = {{{"127.0.0.1", static_cast<uint16_t>(node.port())}}};
     begin();
     const auto send = [&](char batch, const std::string& name) {
-        // One "bad apple" line ahead of 200 others; send waits until upload 0 settles.
-        std::string text = event_line("bad apple", "i") + "\n";
-        for (int i = 0; i < 200; ++i)
+        // One "bad apple" line ahead of 200 others; send waits until upload 0 settles. Each upload has names of
+        // its own, and all numbers have three digits: no name is found within that of another line.
+        std::string text = event_line("bad apple of " + name, "i") + "\n";
+        for (int i = 100; i < 300; ++i)
             text += event_line(name + std::to_string(i), "i") + "\n";
         write(upload(text, batch));
         std::promise<bool> settled;
@@ -194,8 +195,8 @@
     EXPECT_EQ(status.aside[0].table, "events");
     {
         std::lock_guard hold(lock);
-        for (int i = 0; i < 200; ++i)
-            EXPECT_NE(taken.find("good" + std::to_string(i)), std::string::npos);
+        for (int i = 100; i < 300; ++i)
+            EXPECT_NE(taken.find("good" + std::to_string(i)), std::string::npos) << i;
         // Every line holds "app", so no line can be told apart: the upload fails, nothing more is
         // set aside, and the replica records code 27.
         refused = "app"; // of every line: then it is not the lines
@@ -207,10 +208,11 @@
         std::lock_guard hold(lock);
         refused = "nothing";
     }
-    // After the refusal ends, reopening retries what failed and what was set aside, so both the
-    // last "other" line and "bad apple" arrive.
+    // After the refusal ends, reopening retries what failed and what was set aside, so the "other"
+    // upload arrives from its first line to its last, and so does the "bad apple" of the "good" one.
     begin(); // what stood aside is tried again
-    for (const char* name : {"other199", "bad apple"}) {
+    for (const char* name : {"other299", "bad apple of other", "bad apple of good"}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(support::wait_until([&] {
             std::lock_guard hold(lock);
             return taken.find(name) != std::string::npos;
